The OpenGL pixel tests check widgets only at rest and the main panel only on the way up: a loud note raises the meter and lights a key. Extend them to the changes a user sees. A placed button should fill exactly its rectangle, with its text centred, at scales 1 and 2. A clickable text should take its hover colour, and a link its underline, only under the pointer. The meter should change to its warning colour near full level and fall back to bare track, and a released key should be drawn unlit. Keep the existing checks.

The pixel tests exist to catch what a headless test of the window cannot: whether the renderer really puts the right colour in the right place. At the moment the panel test stops when C4 is lit and its neighbour is not. A key that stayed lit for ever after its release would pass, because no note-off is sent after that check.

The meter has a similar gap. The present lines read the bar that belongs to `lite.meters[0]` and compare the drawn fill with `bar.fill`. That is correct for whatever level the piano happens to give, but the test does not say which of the two fills it sees. `meter_bar` promises a warning colour above -1.5 dBFS, and the existing `ASSERT_GT` on the fraction only demands more than 0.5, so the warning colour may never be drawn at all.

For the widgets, `button_in`, `click_text` and `link` each make a promise in `widgets.hpp` that is purely visual: the rectangle is filled exactly with corners of radius 4, the text takes a hover colour, and the link is underlined while hovered. These promises suit the framebuffer this fixture already reads, so this is the natural place to pin them down.

I want to drive the meter directly rather than look for a note velocity that lands in each range. `Lite::meters` is a public array, and the documented rule for one frame is the larger of the new peak and the old value decayed by 0.85. With no audio rendered, the peak stays at zero, so a level I set before a frame is drawn one decay step lower. This keeps the test independent of the piano's loudness, which may legitimately change.

Two levels are enough. Setting 0.1 gives about 0.085 after the frame, which is roughly -21.4 dBFS. On a 60 dB range that is a fraction of about 0.643, so with the track starting at 324 and 1270 points wide, the bar ends near x = 1141. Setting 1.1 gives about 0.935, or roughly -0.6 dBFS. This is above the -1.5 dBFS limit, which is about 0.841 in linear terms, so the fill has to be the warning colour.

The present bar checks sample the fill 4 points from the left end and at half the bar's length, then the track 6 points past its end when the fraction is below 0.99. Both panel tests need exactly these checks, so I move them into one fixture member, `expect_meter`, and keep the positions and tolerances. For the loud level the fraction is about 0.9903, so the track check is skipped there, just as the existing condition demands. For 0.1 it runs.

After the loud level I also want the bar to disappear again. Sixty more silent frames multiply 0.935 by 0.85 sixty times, which leaves about 0.00005, or around -85 dBFS. That is far below the 60 dB range, so the pixel at x = 330 must show the bare track colour again. A meter that sticks would fail here.

For the key, the note-off goes through the same host path as the note-on, followed by the same number of rendered frames. `render` works in blocks of 512, so asking for 8820 frames renders 9216, far more than the controller's 10 ms delay, which is 441 frames at 44100. After the next panel frame the pixel at C4 must be 0xE8E8E8 again, the value the test already expects for that key before the note.

The button test compares four points just inside the edges with the fill and four points just outside with the window's background. I keep 3 pixels of distance on each side, because antialiasing softens the edge by about half a point, which is a whole pixel at scale 2. The exact corner pixel is compared too: with a radius of 4 it lies outside the arc at both scales, so it must equal the background. I sample the background from the same image rather than writing down a theme colour.

Centring the text needs the columns it covers, and the scale-change test already has a loop that finds the first and last bright column. Today that loop sits inside the `lit_in` lambda and returns only the difference. I lift it into a fixture member that returns both columns, and let `lit_in` subtract them, so the existing width check receives the same number as before. For the button I use the text "HOH", whose glyphs are symmetric, so the midpoint of the two columns should fall on the middle of the rectangle within two points.

Hover needs a pointer position. The toolkit reads it from `ImGuiIO`, so a small helper that sets `MousePos` is enough, and no real X pointer has to move. I draw two frames after each move, because the toolkit decides which window is under the pointer from the previous frame's windows. The pointer begins away from the text, goes over it and leaves again, so that a hover state which sticks is caught as well.

For `click_text` I choose pure red at rest and pure blue under the pointer. Small glyphs are antialiased, so an exact colour match on a stroke would be fragile. The highest value of a channel inside the text's rectangle is robust: at rest red exceeds 128 and blue stays below it, and under the pointer the two swap.

For the link I look for the longest unbroken run of bluish pixels on one row. The text "Open the notes" has spaces, so without an underline no run should reach half its width. An underline spans the whole text, so a run above nine tenths of the width shows that it is there. I scan two rows below the item's rectangle, since the line probably sits right at its lower edge.

The main alternative was to append all of this to the existing panel test. I keep the meter's levels in a test of their own instead, although that builds a second Draft piano, because a failure then names the behaviour that broke. The existing test gains only the key's release, which depends on the note it has already played. The file's opening comment lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The window's drawing through OpenGL on a virtual X display with Mesa: the
 // icon's texture as the renderer draws it, an action button's fill, the font
-// atlas uploaded again after a scale change, and the main panel: its header,
-// a level meter after a loud note and a key lit by a note.
+// atlas uploaded again after a scale change, a placed button's rectangle at
+// two scales, texts and links under the pointer, and the main panel: its
+// header, a level meter after a loud note and at set levels, and a key lit by
+// a note and let go.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -138,6 +140,35 @@
         return {p[i], p[i + 1], p[i + 2]};
     }
 
+    // The first and the last pixel column with a bright pixel in a rectangle
+    // given in points, of pixels drawn at the given scale.
+    std::array<int, 2> lit_columns(const std::vector<std::uint8_t>& p, ImVec2 min, ImVec2 max, float scale) const {
+        int first = 1 << 30, last = -1;
+        for (int y = int(min.y * scale); y < int(max.y * scale); ++y) {
+            for (int x = int(min.x * scale); x < int(max.x * scale); ++x) {
+                if (at(p, x, y)[0] <= 128) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return {first, last};
+    }
+
+    // The highest value of one colour channel in a rectangle, at scale 1.
+    int highest(const std::vector<std::uint8_t>& p, ImVec2 min, ImVec2 max, std::size_t channel) const {
+        int value = 0;
+        for (int y = int(min.y); y < int(max.y); ++y)
+            for (int x = int(min.x); x < int(max.x); ++x) value = std::max(value, at(p, x, y)[channel]);
+        return value;
+    }
+
+    // Puts the pointer at a place in points, from the next frame on.
+    void point_at(ImVec2 place) { ImGui::GetIO().MousePos = place; }
+
+    // Checks the main panel's first meter, at scale 1, against the bar of a
+    // level that is not silent.
+    void expect_meter(const std::vector<std::uint8_t>& p, float level) const;
+
     GLFWwindow* window_ = nullptr;
     GLuint framebuffer_ = 0;
     GLuint target_ = 0;
@@ -177,14 +208,7 @@
 TEST_F(GlPixels, AfterAScaleChangeTheTextIsDrawnAtTheNewSize) {
     // The width in pixels of the text drawn on the button.
     const auto lit_in = [&](const std::vector<std::uint8_t>& p, ImVec2 min, ImVec2 max, float scale) {
-        int first = 1 << 30, last = -1;
-        for (int y = int(min.y * scale); y < int(max.y * scale); ++y) {
-            for (int x = int(min.x * scale); x < int(max.x * scale); ++x) {
-                if (at(p, x, y)[0] <= 128) continue;
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
+        const auto [first, last] = lit_columns(p, min, max, scale);
         return last - first;
     };
     ImVec2 min, max;
@@ -205,7 +229,97 @@
     EXPECT_NEAR(at_two, 2 * at_one, 8);
 }
 
+TEST_F(GlPixels, APlacedButtonFillsItsRectangleAtBothScales) {
+    const ImVec2 min(20, 30), max(180, 90);
+    const auto body = [&] { button_in("HOH", min, max, 13.0f, colour::button); };
+    for (const float scale : {1.0f, 2.0f}) {
+        set_pixels_per_point(ctx_, scale);
+        draw(body);
+        const auto p = draw(body);
+        const int left = int(min.x * scale), right = int(max.x * scale);
+        const int top = int(min.y * scale), bottom = int(max.y * scale);
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        const auto background = at(p, 10, 10);
+        ASSERT_FALSE(near(background, colour::button, 2)) << scale;
+        // Just inside each edge the fill, just outside the window.
+        EXPECT_TRUE(near(at(p, left + 3, y), colour::button, 2)) << scale;
+        EXPECT_TRUE(near(at(p, right - 4, y), colour::button, 2)) << scale;
+        EXPECT_TRUE(near(at(p, x, top + 3), colour::button, 2)) << scale;
+        EXPECT_TRUE(near(at(p, x, bottom - 4), colour::button, 2)) << scale;
+        EXPECT_EQ(at(p, left - 4, y), background) << scale;
+        EXPECT_EQ(at(p, right + 3, y), background) << scale;
+        EXPECT_EQ(at(p, x, top - 4), background) << scale;
+        EXPECT_EQ(at(p, x, bottom + 3), background) << scale;
+        // The corner is rounded away; the text stands in the middle.
+        EXPECT_EQ(at(p, left, top), background) << scale;
+        const auto [first, last] = lit_columns(p, min, max, scale);
+        EXPECT_NEAR((first + last) / 2.0, (left + right) / 2.0, 2.0 * scale) << scale;
+    }
+}
+
+TEST_F(GlPixels, ATextAndALinkChangeOnlyUnderThePointer) {
+    Response text, page;
+    const auto body = [&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        text = click_text("Concert Hall", 13.0f, 0xFF0000, 0x0000FF);
+        ImGui::SetCursorScreenPos(ImVec2(20, 80));
+        page = gui::link("Open the notes", 13.0f);
+    };
+    const auto drawn_at = [&](ImVec2 pointer) {
+        point_at(pointer);
+        draw(body);
+        return draw(body);
+    };
+    const auto middle = [](const Response& r) {
+        return ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+    };
+    // The longest unbroken run of the link's blue on one row, as a share of
+    // the link's width: its underline, or the widest stretch of its letters.
+    const auto run = [&](const std::vector<std::uint8_t>& p) {
+        int longest = 0;
+        for (int y = int(page.min.y); y < int(page.max.y) + 2; ++y) {
+            int length = 0;
+            for (int x = int(page.min.x); x <= int(page.max.x); ++x) {
+                length = at(p, x, y)[2] > 100 ? length + 1 : 0;
+                longest = std::max(longest, length);
+            }
+        }
+        return static_cast<float>(longest) / (page.max.x - page.min.x);
+    };
+    const ImVec2 away(390, 190);
+    const auto expect_resting = [&] {
+        const auto p = drawn_at(away);
+        EXPECT_GT(highest(p, text.min, text.max, 0), 128);
+        EXPECT_LT(highest(p, text.min, text.max, 2), 128);
+        EXPECT_LT(run(p), 0.5f);
+    };
+
+    expect_resting();
+    auto p = drawn_at(middle(text));
+    EXPECT_LT(highest(p, text.min, text.max, 0), 128);
+    EXPECT_GT(highest(p, text.min, text.max, 2), 128);
+    EXPECT_LT(run(p), 0.5f);
+    p = drawn_at(middle(page));
+    EXPECT_GT(run(p), 0.9f);
+    expect_resting();
+}
+
 namespace {
+
+// The first meter's track on the main panel, in points.
+constexpr int kMeterY = 140;
+constexpr float kMeterLeft = 324.0f;
+constexpr float kMeterWidth = live::kDesignWidth - 12.0f - kMeterLeft;
+
+void GlPixels::expect_meter(const std::vector<std::uint8_t>& p, float level) const {
+    const live::MeterBar bar = live::meter_bar(level);
+    const float length = bar.fraction * kMeterWidth;
+    EXPECT_TRUE(near(at(p, static_cast<int>(kMeterLeft + 4.0f), kMeterY), bar.fill, 2)) << level;
+    EXPECT_TRUE(near(at(p, static_cast<int>(kMeterLeft + length * 0.5f), kMeterY), bar.fill, 2)) << level;
+    if (bar.fraction < 0.99f) {
+        EXPECT_TRUE(near(at(p, static_cast<int>(kMeterLeft + length + 6.0f), kMeterY), colour::track, 1)) << level;
+    }
+}
 
 // Renders host blocks of the player's host side for the given frames.
 void render(live::HostRender& host, int frames) {
@@ -231,8 +345,7 @@
     EXPECT_TRUE(near(at(pixels, 300, 50), colour::panel, 1));
     EXPECT_TRUE(near(at(pixels, 14, 136), colour::button, 2));
     // Silent meters: the track alone; C4 unlit.
-    const int meter_y = 140;
-    EXPECT_TRUE(near(at(pixels, 330, meter_y), colour::track, 1));
+    EXPECT_TRUE(near(at(pixels, 330, kMeterY), colour::track, 1));
     const int c4 = static_cast<int>(12.0f + 23.5f * 28.0f);
     EXPECT_TRUE(near(at(pixels, c4, 250), 0xE8E8E8, 1));
 
@@ -240,16 +353,44 @@
     host->event(0, 0, stream::EventKind::note_on(60, 127));
     render(*host, 8820);
     pixels = frame(design, panel);
-    const live::MeterBar bar = live::meter_bar(lite.meters[0]);
-    ASSERT_GT(bar.fraction, 0.5f) << lite.meters[0];
-    const float left = 324.0f;
-    const float width = 1606.0f - 12.0f - left;
-    EXPECT_TRUE(near(at(pixels, static_cast<int>(left + 4.0f), meter_y), bar.fill, 2));
-    EXPECT_TRUE(near(at(pixels, static_cast<int>(left + bar.fraction * width * 0.5f), meter_y), bar.fill, 2));
-    if (bar.fraction < 0.99f) {
-        EXPECT_TRUE(near(at(pixels, static_cast<int>(left + bar.fraction * width + 6.0f), meter_y), colour::track, 1));
-    }
+    ASSERT_GT(live::meter_bar(lite.meters[0]).fraction, 0.5f) << lite.meters[0];
+    expect_meter(pixels, lite.meters[0]);
     // The key is lit; its neighbour is not.
     EXPECT_TRUE(near(at(pixels, c4, 250), colour::lit, 1));
     EXPECT_TRUE(near(at(pixels, c4 + 28, 250), 0xE8E8E8, 1));
-}
+
+    // Let go, it is drawn unlit again.
+    host->event(0, 0, stream::EventKind::note_off(60));
+    render(*host, 8820);
+    pixels = frame(design, panel);
+    EXPECT_TRUE(near(at(pixels, c4, 250), 0xE8E8E8, 1));
+}
+
+TEST_F(GlPixels, TheMeterWarnsNearFullLevelAndFallsBackToItsTrack) {
+    auto made = live::Lite::make(44100, {}, app::Quality::Draft);
+    ASSERT_TRUE(made) << made.error();
+    live::Lite& lite = **made;
+    const ImVec2 design(live::kDesignWidth, live::kDesignHeight);
+    const auto panel = [&] { lite.frame(ctx_, FrameKeys{}); };
+    frame(design, panel);
+
+    // Nothing sounds: each frame shows the level set, decayed by one step.
+    lite.meters = {0.1f, 0.1f};
+    auto pixels = frame(design, panel);
+    const float quiet = lite.meters[0];
+    ASSERT_GT(quiet, 0.05f);
+    expect_meter(pixels, quiet);
+
+    // Above -1.5 dBFS (0.841) the bar has the warning colour.
+    lite.meters = {1.1f, 1.1f};
+    pixels = frame(design, panel);
+    const float loud = lite.meters[0];
+    ASSERT_GT(loud, 0.85f);
+    expect_meter(pixels, loud);
+    EXPECT_NE(live::meter_bar(loud).fill, live::meter_bar(quiet).fill);
+
+    // Silence takes the bar below its 60 dB of range: the track alone.
+    for (int i = 0; i < 60; ++i) pixels = frame(design, panel);
+    EXPECT_LT(lite.meters[0], 0.001f);
+    EXPECT_TRUE(near(at(pixels, 330, kMeterY), colour::track, 1));
+}
